The script list's selection, command walk and scroll limits give misleading answers at their boundaries. When the caret is on a continuation line and the anchor is on the script's last line, the selection can end before it starts instead of reporting no selection. A caret or anchor outside the list can bring the indent of lines that do not exist into the selection. Extreme walk positions overflow, and a control without room for a line, or without a line height, gets scroll values that make no sense. Each of these cases should have a well-defined answer, with ordinary input giving today's results.

These functions have no error channel: they return a selection, a line number or a scroll amount, and the list box uses it directly. Error handling here therefore means that unusual input must either be limited to a usable range or produce one of the answers the functions already have for "nothing", namely -1 and -1 for a selection, -1 for a walk and 0 for a scroll. Several boundary cases currently produce a value that looks real but is not.

The clearest case needs no invalid argument. Take three lines: 0 is a command at indent 0, 1 is a text line at indent 0, and 2 is the closing command at indent 0. With caret 1 and anchor 2, the lowest indent m is 0 and line 2 is the only head in the range, so Start and End are both 2. The last-line rule then sees that itemIndex 1 is less than End 2 and sets End to count - 2, which is 1. The result is Start 2 and End 1, a range that ends before it starts.

The cause is that the rule handles two situations with one assignment. When Start is below End, moving End up one line leaves a valid, shorter selection. When Start equals End, the last line is the only thing selected, and taking it out leaves nothing. I separate the two: the first still sets End to count - 2, and the second returns an empty TScriptSelection, which is -1 and -1. For the three-line example the answer becomes -1 and -1. That pair is already the documented value for a range that holds no suitable command, so no new convention is needed.

I considered moving Start up along with End, which would select line 1 in the example. That would report a continuation line as if it were a whole command, which is exactly what this selection exists to prevent. Leaving the last line selected is no better, because it is meant to be selected only when the caret is on it. Reporting no selection respects both rules.

The second problem is the range itself. lo and hi come straight from itemIndex and anchor, and LineFactsAt gives indent 0 for a missing line, so such a line can pull m down to 0. With two command lines, both at indent 1, caret 0 and anchor 5, m becomes 0, neither line counts as a head, and the answer is -1 and -1. Once lo and hi are limited to the list, the range is 0 to 1 and m is 1. Both lines are heads, the last-line rule takes line 1 away, and the result is 0 and 0. A script that closes with a line at indent 0 rarely shows this, since that line brings m to 0 anyway, but the function should not depend on it.

I limit the range rather than moving itemIndex and anchor onto the nearest line. Moving them would make a caret and anchor that both lie past the end select the last line, although neither is on it. With a limited range, lo ends up above hi in that case and the function returns the empty selection, as an empty list also does. After that check count is at least 1, so the last-line rule no longer needs its count > 0 test, and m can start from line lo, which is certain to exist. The limit also keeps the loop from running over a huge index.

The two walks have a narrower problem. NextCommandLine computes from + 1 before any comparison, and PrevCommandLine computes from - 1, so the largest and smallest int values overflow, which is undefined behaviour. Returning -1 early when from is at or past the last line, or when it is 0 or less, avoids the arithmetic and changes no defined answer. A from past the end still makes PrevCommandLine start at the last line, and a negative from still makes NextCommandLine start at line 0.

For ClampTopLine, visibleLines is probably derived from the control's height and can plausibly reach 0 in a very low control. With value 100, count 10 and visibleLines 0, the present limit is 10, one past the last line, and visibleLines -2 would allow 12. Treating the page as at least one line gives 9 in both cases. With 4 visible lines the limit stays 6. The one deliberate difference at 0 visible lines is that the top now stops at the last line.

DragScrollLines with a line height of 0 currently returns 2 for y 5 and -2 for y -5, so a drag would scroll at full speed although no line has been measured. Returning 0 for a height of 0 or less is the sensible answer. A negative visibleLines puts the lower edge above the control: with height 16 and visibleLines -1, y 5 gives 2. With the count held at 0 or more, it gives 1, the same as for a control with no whole line. At height 16 and 10 visible lines, y 170 still gives 1 and y 176 still gives 2.

Tests should pin down the three-line example, a single-line list with caret -1 and anchor 0 (today 0 and -1, then -1 and -1), the indent-1 pair with anchor 5, and a caret and anchor both past the end. They should also cover the int limits for the walks, 0 and negative page sizes, and line height 0. I still have to check that the list box treats -1 and -1 the same way when the caret is next to the closing line, though it must already cope with that pair for ranges without a head.

@@ -1,8 +1,9 @@
 /*
  * Pure functions over per-line facts that the script list box relies on: the whole-command
  * selection, the walk from command to command and the scroll limits. None of them keeps state, and
- * every lookup goes through LineFactsAt, so an index outside the list reads as indent 0 with no
- * command.
+ * each of them takes any index: LineFactsAt reads one outside the list as indent 0 with no command,
+ * the selection covers only lines that exist, and the walks answer -1 where no command is left. The
+ * scroll limits also hold for a control too low for one line and for a line height not yet known.
  */
 #include "framework/controls/script_selection.h"
 
@@ -23,10 +24,14 @@
 TScriptSelection SelectWholeCommands(const std::vector<TScriptLineFacts>& lines, int itemIndex,
                                      int anchor) {
   const int count = static_cast<int>(lines.size());
-  const int lo = std::min(itemIndex, anchor);
-  const int hi = std::max(itemIndex, anchor);
+  // Only lines that exist take part: the indent 0 read for a missing line could hide the heads of
+  // a deeper range. With count 2, caret 0 and anchor 5, the range is 0 to 1.
+  const int lo = std::max(std::min(itemIndex, anchor), 0);
+  const int hi = std::min(std::max(itemIndex, anchor), count - 1);
+  // An empty list, or a caret and anchor that both lie past the same end of it.
+  if (lo > hi) return {};
   // The lowest indent in the caret-to-anchor range decides which commands count as heads.
-  int m = LineFactsAt(lines, itemIndex).Indent;
+  int m = LineFactsAt(lines, lo).Indent;
   for (int i = lo; i <= hi; ++i)
     m = std::min(m, LineFactsAt(lines, i).Indent);
   const auto isHead = [&](int i) {
@@ -60,14 +65,24 @@
 
   // With count 4, caret 3 and anchor 1, End would be 3 and becomes 2; caret 3 selected alone keeps
   // 3.
-  if (count > 0 && selection.End == count - 1) {
-    if (itemIndex < selection.End || selection.Start < selection.End) selection.End = count - 2;
+  if (selection.End == count - 1) {
+    if (selection.Start < selection.End) {
+      selection.End = count - 2;
+    } else if (itemIndex < selection.End) {
+      // The last line is the only head and the caret is above it, as with facts 0:(0,cmd)
+      // 1:(0,text) 2:(0,cmd), caret 1 and anchor 2. Without the last line nothing is left to
+      // select, and an End before Start would be no range at all.
+      return {};
+    }
   }
   return selection;
 }
 
 int NextCommandLine(const std::vector<TScriptLineFacts>& lines, int from) {
   const int count = static_cast<int>(lines.size());
+  // Nothing follows the last line, so a From there or past it ends here, before From + 1 could
+  // overflow.
+  if (from >= count - 1) return -1;
   for (int i = std::max(from + 1, 0); i < count; ++i)
     if (lines[static_cast<size_t>(i)].Command) return i;
   return -1;
@@ -75,7 +90,9 @@
 
 int PrevCommandLine(const std::vector<TScriptLineFacts>& lines, int from) {
   const int count = static_cast<int>(lines.size());
-  // A From past the end starts the search at the last line, and a From of 0 or less finds nothing.
+  // Nothing comes before line 0, so a From of 0 or less ends here, before From - 1 could overflow.
+  if (from <= 0) return -1;
+  // A From past the end starts the search at the last line.
   for (int i = std::min(from - 1, count - 1); i >= 0; --i)
     if (lines[static_cast<size_t>(i)].Command) return i;
   return -1;
@@ -83,13 +100,20 @@
 
 int ClampTopLine(int value, int count, int visibleLines) {
   // With count 10 and 4 visible lines, the top may be 0 to 6; fewer lines than a page pin it at 0.
-  return std::max(std::min(value, count - visibleLines), 0);
+  // A control too low for a whole line counts as a page of one, so the top never passes the last
+  // line: with count 10 and 0 visible lines, the top may be 0 to 9.
+  const int page = std::max(visibleLines, 1);
+  return std::max(std::min(value, count - page), 0);
 }
 
 int DragScrollLines(int y, int lineHeight, int visibleLines) {
   // With line height 16 and 10 visible lines: y -10 gives -1, y -20 gives -2, y 170 gives 1 and y
   // 176 gives 2.
+  // Without a line height no distance can be measured in lines, so nothing scrolls.
+  if (lineHeight <= 0) return 0;
   if (y < 0) return y >= -lineHeight ? -1 : -2;
-  if (y >= visibleLines * lineHeight) return y < (visibleLines + 1) * lineHeight ? 1 : 2;
+  // A negative line count is taken as 0, which keeps the lower edge from rising above the control.
+  const int bottom = std::max(visibleLines, 0) * lineHeight;
+  if (y >= bottom) return y < bottom + lineHeight ? 1 : 2;
   return 0;
 }
